When a delivery report writes a blank or tab between the field name and its colon, as in "Final-Recipient : rfc822; a@b", the recipient we extract begins with a stray colon. Accept that spelling for Final-Recipient and Original-Recipient, so the recipient text comes out clean.

ParseReportRecipients recognises a recipient field by comparing only the letters of its name, 15 for Final-Recipient and 18 for Original-Recipient. It then takes the text from a fixed offset, 16 or 19, which assumes that the colon stands directly behind the name. RFC 822 style headers may carry blanks before the colon, and some mail systems probably still write them. The name comparison accepts such a line, but the fixed offset then points at or before the colon. Trim is called with blanks, tabs and line breaks only, so the colon stays in the value.

For "Final-Recipient : rfc822; a@b", the present code starts at index 16, which is the colon, and holds ": rfc822; a@b". With the new code, the search for the first character that is neither blank nor tab starts at index 15 and finds the colon at 16. The text is then taken from 17 and trimmed to "rfc822; a@b". For "Final-Recipient: rfc822; a@b", the search stops at 15, so the text still starts at 16 and the result is the same as today.

I could add ':' to the set passed to Trim, but that would also strip a colon that belongs to the end of a value, or a second one at its start. Locating the separator is more precise. Both fields need the same rule, so one helper that takes the length of the name serves them both, and the offsets 16 and 19 no longer have to be kept in step with the names.

When no colon follows the name and its blanks, the helper falls back to the position directly behind the name, which gives the same offset as today. A bare "Final-Recipient" line therefore still yields empty text and still sets holding. A test should pin down one blank, several blanks and a tab before the colon for both fields, along with the usual spelling and a field without text. Whether earlier stages of the report analysis let such lines through still has to be checked.

@@ -18,6 +18,16 @@
 std::string Trim(std::string text, const char* set) {
   TrimChars(text, set);
   return text;
+}
+
+// The trimmed text of a recipient field whose name takes the first nameLength characters of line.
+// Blanks and tabs may stand before the colon: "Final-Recipient : rfc822; a@b" gives
+// "rfc822; a@b". Without a colon there, the one character behind the name is skipped in its place.
+std::string RecipientText(const std::string& line, size_t nameLength) {
+  size_t colon = line.find_first_not_of(" \t", nameLength);
+  if (colon == std::string::npos || line[colon] != ':') colon = nameLength;
+  if (line.size() <= colon + 1) return {};
+  return Trim(line.substr(colon + 1), " \r\n\t");
 }
 
 
@@ -88,12 +98,11 @@
     holding = false;
     held.clear();
     if (strncasecmp(line.c_str(), "Final-Recipient", 15) == 0) {
-      // 16 is the 15 letters of the name plus the colon. A field without text still adds an empty
-      // entry.
-      held = Trim(line.size() > 16 ? line.substr(16) : std::string(), " \r\n\t");
+      // 15 is the length of the name. A field without text still adds an empty entry.
+      held = RecipientText(line, 15);
       holding = true;
     } else if (strncasecmp(line.c_str(), "Original-Recipient", 18) == 0) {
-      held = Trim(line.size() > 19 ? line.substr(19) : std::string(), " \r\n\t");
+      held = RecipientText(line, 18);
       holding = true;
     }
   }
